GetString, GetDouble, GetFloat and GetTextList treat what they read as text, even when the stored value is a REG_DWORD or REG_QWORD. A setting stored as the integer 100 comes back as the string "d" and as the number 0, and the call still reports success. These four reads should honour the two integer types. GetDouble and GetFloat should give the stored number, GetString its unsigned decimal text, and GetTextList a list with that text as its one item. Values of other types must read as they do today, and so must the raw QueryValue reads.

The four typed reads share one assumption, which is that the bytes they get back are text. GetDouble and GetFloat ask QueryValue for REG_SZ into a 64-byte buffer and pass that buffer to ReadNumber. GetString and GetTextList ask QueryValueAlloc for REG_SZ and REG_MULTI_SZ and then treat the block as characters. None of them looks at valueType, although the class documents that field as the type the registry reported for the last read.

That is wrong as soon as the stored value is an integer. SetValue takes any type, and the platform registry defines both REG_DWORD and REG_QWORD, so a setting can easily be stored as one of them. The read then succeeds and hands back something unrelated to the number. A wrong answer that reports success is worse than a failure, because the caller has no reason to fall back to a default.

A concrete case is a REG_DWORD holding 100 on a little-endian host. Its bytes are 0x64, 0, 0, 0. Under the present lines GetString builds a CString from those bytes and stops at the first zero, so the result is "d". GetDouble passes the same bytes to ReadNumber, which finds no digits and gives 0. With the new lines GetString gives "100" and GetDouble gives 100.0.

The value 49 is more treacherous, because byte 0x31 is the character '1'. Today GetString gives "1" and GetDouble gives 1.0, which looks like a sensible setting and is simply the wrong one. After the change the results are "49" and 49.0. This makes 49 a better test value than 100, since a check that only asks for a non-zero number would let it pass.

I want the decision to rest on the reported type, and I want it made after the read. By then valueType is known, the value has been fetched, and a REGKEY_NEXT argument has already been resolved by that one read. Asking for the type beforehand would mean another query for every number, and it would raise the question of which entry REGKEY_NEXT means in each of the two calls. Checking valueType on the way out avoids both problems.

The other place that suggests itself is inside QueryValue and QueryValueAlloc, by converting whenever text is requested and an integer is found. I decide against it. Those two are the raw reads, and other parts of the program call them directly with REG_SZ: the file type code does so with a buffer of its own in one place and with an allocated block in another. A caller of a raw read may well want the stored bytes, whereas GetString and GetDouble promise a string or a number. The conversion therefore belongs in the typed reads only.

Loading the integer needs some care about its size. The header says that dataSize is taken after the terminator fix-up, so for a read requested as text it can count zero bytes that were never stored. A REG_DWORD whose last byte is not zero can thus report more than four bytes. For that reason LoadInteger does not insist on an exact size. It copies at most the width of the type, and it copies fewer bytes when fewer are present.

The variable it copies into starts at zero, so missing bytes count as 0 and a counted terminator cannot alter the number on a little-endian host. The bound also matters for memory safety, because a REG_QWORD stored with fewer than eight bytes must not make the load run past what was read. An integer value stored with no data at all comes out as 0. That seems the natural reading, and it is what the numeric reads already give for an empty text.

The copy uses the host's byte order. SetValue takes a pointer to the caller's data, so a program that stores a DWORD most likely passes the address of the variable, and memcpy is the exact counterpart of that. Both types are loaded as unsigned, as the name DWORD implies. A caller that stored -1 in a REG_DWORD therefore gets 4294967295. I state this in the comment, because the type alone cannot tell which sign was meant.

For the text form I use std::to_chars, which the includes already cover and which does not depend on the process's locale. The largest 64-bit number, 18446744073709551615, has 20 digits, so an array of 21 characters holds it with its terminator. The array is zeroed at the start and to_chars is given only the first 20 places, so the digits always end in a NUL. GetString and GetTextList share this small struct, and hence both give the same text for the same value.

GetDouble and GetFloat each convert straight from the 64-bit integer. GetFloat could go through a double first, but that would round a large REG_QWORD twice. It does not need its range check for integers either, because even the largest 64-bit value is far below FLT_MAX. Beyond 2 to the power of 53 a double cannot hold every integer, so a very large REG_QWORD is rounded in GetDouble. GetString is the exact way to read such a value. Both functions keep accepting a null out, and the text path below the new branch stays as it is.

In GetTextList the order of the checks is important. A failed read can leave valueType with a type from some earlier call, so ok has to be tested before the type is. The list is emptied ahead of that test, as it is now, so a failed read still leaves it empty. For an integer I insert the decimal text with InsertString instead of Split, because there is exactly one item and nothing to separate. INT_MAX as the index appends, in the same way as the present Split call uses it.

The change leaves valueType and dataSize alone. They keep describing the value that was read, so a caller who needs to know that the string "100" came from a REG_DWORD can still look at valueType. In particular, dataSize is not the length of the decimal text, and the comment in GetString says so.

Tests should store a REG_DWORD of 49 and read it through all four functions, expecting "49", 49.0, 49.0f and a list with the one item "49". A REG_DWORD of 4294967295 pins the unsigned reading and the case where the last byte is not zero. A REG_QWORD of 18446744073709551615 pins the full 20 digits in GetString. A REG_SZ value of "49" should give the same results as it does now, and a raw QueryValue with REG_SZ on the stored REG_DWORD should still return its four bytes.

@@ -1,5 +1,6 @@
 // CRegistryKey: reading and writing values, with the terminators a text
-// read must end in.
+// read must end in, and the stored integers that the typed reads give as
+// numbers or as decimal text.
 #include <locale.h>
 #include <stdlib.h>
 
@@ -7,6 +8,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,34 @@
 constexpr size_t kMaxName = 256;
 
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+bool IsInteger(DWORD type) { return type == REG_DWORD || type == REG_QWORD; }
+
+// The number in the `size` bytes read of a REG_DWORD or REG_QWORD value, in
+// the host's byte order, as SetValue stores a variable it is pointed at.
+// Both types are unsigned: a stored -1 of 32 bits is 4294967295.
+uint64_t LoadInteger(const void* data, DWORD size, DWORD type) {
+  // At most the width of the type is copied, so terminators that a text read counted into the size
+  // are ignored. Bytes that a short value lacks count as 0, and a value without data is 0.
+  if (type == REG_DWORD) {
+    DWORD value = 0;
+    std::memcpy(&value, data, size < sizeof value ? size : sizeof value);
+    return value;
+  }
+  uint64_t value = 0;
+  std::memcpy(&value, data, size < sizeof value ? size : sizeof value);
+  return value;
+}
+
+// The decimal text of a stored integer, the same in every locale.
+struct IntegerText {
+  // The largest 64-bit number has 20 digits; the last place stays the terminator.
+  char digits[21] = {};
+
+  explicit IntegerText(uint64_t value) {
+    std::to_chars(digits, digits + sizeof digits - 1, value);
+  }
+};
 
 // The registry call of one charset: the 8-bit name as it is, or widened
 // unit by unit for the wide entry points.
@@ -356,9 +386,16 @@
 
 bool CRegistryKey::GetString(CString& out, const char* text) {
   void* block = nullptr;
-  // The zero bytes that ReadAlloc appends end the block as text for the CString copy.
   if (!QueryValueAlloc(&block, text, REG_SZ)) return false;
-  out = CString(static_cast<const char*>(block));
+  if (IsInteger(valueType)) {
+    // A stored integer is given as its decimal text: REG_DWORD 100 gives "100". valueType and
+    // dataSize go on describing the value that was read, not this text.
+    const IntegerText number(LoadInteger(block, dataSize, valueType));
+    out = CString(number.digits);
+  } else {
+    // The zero bytes that ReadAlloc appends end the block as text for the CString copy.
+    out = CString(static_cast<const char*>(block));
+  }
   delete[] static_cast<BYTE*>(block);
   return true;
 }
@@ -380,13 +417,23 @@
   char buf[64] = {};
   // A stored text longer than the 64-byte buffer makes the read fail.
   if (!QueryValue(buf, sizeof buf, text, REG_SZ)) return false;
-  if (out != nullptr) *out = ReadNumber(buf);
+  if (out != nullptr) {
+    // A stored integer is the number itself; beyond 2^53 it is rounded to a double.
+    *out = IsInteger(valueType) ? static_cast<double>(LoadInteger(buf, dataSize, valueType))
+                                : ReadNumber(buf);
+  }
   return true;
 }
 
 bool CRegistryKey::GetFloat(float* out, const char* text) {
   char buf[64] = {};
   if (!QueryValue(buf, sizeof buf, text, REG_SZ)) return false;
+  if (IsInteger(valueType)) {
+    // Converted straight from the integer, so that it is rounded only once. Every 64-bit number
+    // lies within the float range.
+    if (out != nullptr) *out = static_cast<float>(LoadInteger(buf, dataSize, valueType));
+    return true;
+  }
   // A stored "1e39" lies beyond FLT_MAX and becomes positive infinity, and a NaN stays a NaN.
   const double value = ReadNumber(buf);
   // Beyond the float range the stored text means an infinity, not undefined behaviour.
@@ -465,7 +512,14 @@
   const bool ok = QueryValueAlloc(&block, text, REG_MULTI_SZ);
   // The list is emptied before the outcome is checked, so a failed read leaves it empty.
   list.RemoveAll();
-  if (ok) list.Split('\0', static_cast<const char*>(block), INT_MAX, nullptr);
+  // valueType belongs to this value only after a successful read, so ok is tested first.
+  if (ok && IsInteger(valueType)) {
+    // A stored integer makes a list of one item, the same text that GetString gives.
+    const IntegerText number(LoadInteger(block, dataSize, valueType));
+    list.InsertString(number.digits, INT_MAX, nullptr);
+  } else if (ok) {
+    list.Split('\0', static_cast<const char*>(block), INT_MAX, nullptr);
+  }
   delete[] static_cast<BYTE*>(block);
   return ok;
 }
